The `info` verb always prints its whole report. Someone who only wants the settings of a data file, or only its channel table, has to cut that part out of the text or out of the JSON object. Let `info` take `--section` with `radio`, `channels` or `settings`, and let it be repeated to ask for more than one. The text report and the `--json` object should then hold just the chosen sections. An unknown section name should be a usage error, reported before the data file is opened. Without the option, both outputs must stay exactly as they are.

Today `infoText` writes the whole report in one run. It opens a `QTextStream` on a string, prints the model, band, serial number and the two times, goes on to the channels and then to the settings, flushes and returns. `runInfo` knows one option, `--json`, which only picks between the indented JSON object and this text. Neither output can be narrowed, so a script that wants the settings has to search for the "Settings:" line or pick the member out of the JSON object itself.

The report already has three natural parts, so the option can follow them: the radio's header, the channels and the settings. I call them `radio`, `channels` and `settings`. The last two are also the names of the JSON members they come from, which makes the option easy to guess for anyone who has seen the `--json` output.

What stands in the way in the text is the blank lines. The header ends with two newlines after the leave-factory time, so it already prints the gap before the channels. The settings begin with "\nSettings:\n", so there the gap belongs to the part that follows. If I only skipped parts under a condition, `radio` alone would end in a stray empty line and `settings` alone would start with one. The gap should therefore belong to neither part.

So I split the body into `writeRadio`, `writeChannels` and `writeSettings`, each of which writes its own lines and no blank line around them. `infoText` keeps the string, the stream and the flush, walks the sections, and puts one '\n' between two that are printed. The text is still made in full before it is returned, which matters because the existing comment ties a single write to keeping the system's reason for a failure.

A small table, `kSections`, pairs each name with its writing function, in printing order. The alternative is three `if` statements in `infoText` plus a separate list of valid names in `runInfo`. That would be shorter, but the name check and the printing could then drift apart. With the table, the valid names, the names in the error message and the order of the text come from one place. The help sentence still spells the three names out, so a fourth section would have to be mentioned there as well.

The default output needs the most care. Under the present lines, the leave-factory line is followed by "\n\n", so the text reads as that line, an empty line, and then "Channels in use: ". Under the new lines, `writeRadio` ends the same line with one '\n' and `infoText` adds the second before the next section. The characters are the same. The same holds before "Settings:", where the newline moves from the front of that literal into the loop.

For a narrowed text, take `info radio.dat --section settings`. The present parser is never told of such an option, so the call probably ends in a usage error from `parseVerbArguments`. Under the new lines `chosen` holds only "settings", the loop passes over the first two entries, and the text starts directly with "Settings:". With `--section settings --section radio`, the header comes first, then one empty line, then the settings, because the loop follows the table and not the order on the command line. Naming a section twice prints it once, for the same reason.

The JSON output has to obey the option too, otherwise `--json --section settings` would silently ignore half of the command. `chosenMembers` copies the members that belong to the chosen sections into a new object. The members `channels` and `settings` each answer to their own name, and any other member counts as `radio`. I prefer this to listing the identity members by name, because `imageToJson` is described as giving the model, band, identity texts, channels and settings. A further identity text would then land in `radio` without a change here.

As an example, `--json --section radio` gives an object that still has `model`, `modelCode`, `band`, `serial`, `writeTime` and `leaveFactoryTime`, but no `channels` and no `settings`. The members keep their names and their nesting, so `--json --section settings` gives an object with the single member `settings`, not the bare inner object. A script can therefore read the same path with or without the option. With all sections chosen, the copy holds the same members as `info`, and `QJsonObject` keeps its keys sorted, so the default JSON does not change either.

An unknown name must not lead to an empty report with a success code. `runInfo` therefore checks each value against the table names and returns `usageError` for the first one that is not there, with the valid names in the message. The comparison is case-sensitive, so "Settings" is refused. An empty value, as in `--section ""`, is refused by the same check. When the option is absent, `parser.values` gives an empty list, and in that case all names are chosen.

This check sits after the test for exactly one positional argument and before `openVerbDataFile`. A mistyped section is then reported as a mistake in the command, even when the file does not exist either, and the exit code is the one for usage errors. The syntax string gains the option as well, since `usageError` gets it along with the message and `parseVerbArguments` takes it too.

The comment at the top of the file says that `infoText` lays out the header, the channel table and the settings list. That is no longer always true, so it has to speak of the chosen sections and mention the option. The remark about flushing the stream stays with the flush in `infoText`, because the section writers only receive the stream and do not own the string.

Tests should first pin the default: the text and the JSON without the option are identical to what they are now, including both empty lines in the text. Then each section alone should be checked for having no empty line at its start or end, along with two sections given in reverse order and a repeated name. For JSON, the member names under each section are enough. Finally, an unknown name together with a missing file should give the usage exit code rather than the failure code, with nothing on standard output.

@@ -2,9 +2,9 @@
  * Implements the `info` verb: it takes exactly one data file, opens it, turns its image into a
  * JSON object with imageToJson, and prints either that object as indented JSON (with --json) or a
  * text report. The text report is built only from the same JSON object, so both outputs show the
- * same values. flagWord reads a channel's flag through the channel flag table, and infoText lays
- * out the header, the channel table and the settings list in one string before anything is
- * written.
+ * same values. With --section either output holds only the sections named: the radio's header, the
+ * channel table or the settings list. flagWord reads a channel's flag through the channel flag
+ * table, and infoText lays out the chosen sections in one string before anything is written.
  */
 #include "cliparser.h"
 #include "datafileio.h"
@@ -38,17 +38,18 @@
     return channelFlagWord(flag, value.toBool() != flag.inverted);
 }
 
-// Made in full first: written in one go, a failure to write it keeps the system's reason.
-QString infoText(const QJsonObject& info) {
-    QString text;
-    QTextStream out(&text);
+// The report's header: the model, the band and the identity texts.
+void writeRadio(QTextStream& out, const QJsonObject& info) {
     out << "Model:              " << info[u"model"].toString() << " ("
         << info[u"modelCode"].toString() << ")\n"
         << "Band:               " << info[u"band"].toString() << '\n'
         << "Serial number:      " << info[u"serial"].toString() << '\n'
         << "Write time:         " << info[u"writeTime"].toString() << '\n'
-        << "Leave-factory time: " << info[u"leaveFactoryTime"].toString() << "\n\n";
+        << "Leave-factory time: " << info[u"leaveFactoryTime"].toString() << '\n';
+}
 
+// The number of channels in use and a table of them.
+void writeChannels(QTextStream& out, const QJsonObject& info) {
     // The count is the array's size; with an empty array only the count line is printed and the
     // table header is left out.
     const QJsonArray channels = info[u"channels"].toArray();
@@ -85,8 +86,11 @@
                        .arg(flagWord(c, "epilogue"));
         }
     }
-    // each setting by the name `set` takes, the label its window shows and its value
-    out << "\nSettings:\n";
+}
+
+// Each setting by the name `set` takes, the label its window shows and its value.
+void writeSettings(QTextStream& out, const QJsonObject& info) {
+    out << "Settings:\n";
     const QJsonObject values = info[u"settings"].toObject();
     const SettingWords words = SettingWords::english();
     // The widest label is taken over every setting, not only those in the file, so the label
@@ -101,10 +105,52 @@
                        .arg(s.name, -20)
                        .arg(words.label(s), -int(labelWidth))
                        .arg(values[s.name].toString());
+}
+
+// A section of the report: the name --section takes and what writes its text, without a blank
+// line before or after it.
+struct InfoSection {
+    const char* name;
+    void (*write)(QTextStream& out, const QJsonObject& info);
+};
+
+// In the order the text report prints them.
+constexpr InfoSection kSections[] = {
+    {"radio", writeRadio},
+    {"channels", writeChannels},
+    {"settings", writeSettings},
+};
+
+// Made in full first: written in one go, a failure to write it keeps the system's reason.
+QString infoText(const QJsonObject& info, const QStringList& chosen) {
+    QString text;
+    QTextStream out(&text);
+    bool first = true;
+    for (const InfoSection& section : kSections) {
+        if (!chosen.contains(QLatin1String(section.name))) continue;
+        // one blank line between two sections
+        if (!first) out << '\n';
+        first = false;
+        section.write(out, info);
+    }
     // The stream buffers its output, so it is flushed before the string is returned, or the text
     // could be incomplete.
     out.flush();
     return text;
+}
+
+// The members of the JSON object that belong to the chosen sections: the channels and the
+// settings are one member each, and every other member is about the radio.
+QJsonObject chosenMembers(const QJsonObject& info, const QStringList& chosen) {
+    QJsonObject members;
+    for (auto it = info.begin(); it != info.end(); ++it) {
+        const QString key = it.key();
+        const bool ownSection =
+            key == QLatin1String("channels") || key == QLatin1String("settings");
+        if (chosen.contains(ownSection ? key : QStringLiteral("radio")))
+            members.insert(key, it.value());
+    }
+    return members;
 }
 
 } // namespace
@@ -116,12 +162,28 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Print one JSON object."));
     parser.addOption(jsonOption);
+    const QCommandLineOption sectionOption(
+        QStringLiteral("section"),
+        QStringLiteral("Print only this section: radio, channels or settings. May be repeated."),
+        QStringLiteral("SECTION"));
+    parser.addOption(sectionOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The data file (*.dat)."));
-    const QString syntax = QStringLiteral("info FILE [--json]");
+    const QString syntax = QStringLiteral("info FILE [--json] [--section SECTION]...");
     // When the returned optional holds a value, the verb stops with that exit code.
     if (auto stop = parseVerbArguments(parser, args, syntax)) return *stop;
     if (parser.positionalArguments().size() != 1)
         return usageError(QStringLiteral("Give exactly one data file."), syntax);
+
+    QStringList names;
+    for (const InfoSection& section : kSections) names << QLatin1String(section.name);
+    const QStringList asked = parser.values(sectionOption);
+    for (const QString& name : asked)
+        if (!names.contains(name))
+            return usageError(QStringLiteral("There is no section \"%1\"; the sections are %2.")
+                                  .arg(name, names.join(QStringLiteral(", "))),
+                              syntax);
+    // Without --section the whole report is printed.
+    const QStringList chosen = asked.isEmpty() ? names : asked;
 
     RadioData data;
     // If the file cannot be opened, the verb ends with the failure code and nothing is written to
@@ -130,7 +192,8 @@
     const QJsonObject info = imageToJson(data);
     // Exactly one write to standard output, either the JSON bytes or the UTF-8 report.
     writeStandardOutput(parser.isSet(jsonOption)
-                            ? QJsonDocument(info).toJson(QJsonDocument::Indented)
-                            : infoText(info).toUtf8());
+                            ? QJsonDocument(chosenMembers(info, chosen))
+                                  .toJson(QJsonDocument::Indented)
+                            : infoText(info, chosen).toUtf8());
     return exitcode::Ok;
 }
